Two house-rule tests, the Canadian loner and the first lead against a loner, each spell out the same two-way branch for getting a chosen seat to make trump. One tests `naming` and the other `orderedUp`, so the branches stand in opposite order and are easy to misread. Express that step once, clearly, so both tests show what they check. All existing checks must stay as strict.

Both tests need the same starting point: a given seat has made trump, either by ordering the turned card up or by naming a suit. Each reaches it with its own if/else, which calls `passUntil` for the right question and then wraps `g.decide` in `QVERIFY`. The Canadian test branches on `naming` and has the naming case first, while the first-lead test branches on `orderedUp` and has the order-up case first. A reader has to compare the two blocks to see that they do the same thing, and a change to one can easily miss the other.

I want a file-local helper, `makeTrump`, that takes the game, the maker, an `orderedUp` flag and the events. The flag has the same meaning as the `orderedUp` parameter of `firstLeader` and `mustGoAlone`, so it is the natural one to keep. The Canadian test then passes `!naming`, which leaves its data rows alone. I considered choosing the code with a conditional expression, but that would mix the `BubbleAccept` enumerator with the `int` from `bubbleForSuit`, which some compilers warn about. A plain early return for the order-up case reads better anyway.

The helper returns the result of `g.decide` and does not check it itself. `QVERIFY` returns only from the function that contains it, so a check inside a void helper would record the failure and let the test run on from a wrong position. With a `bool` result, the test keeps its own `QVERIFY` around the call and still stops at a refused decision. If `passUntil` does not reach the wanted seat, it records its own failure. The decision for a seat that is not being asked should then be refused too, so the test stops there as it does today.

The order of steps matters in the naming case. `otherSuit` reads `refusedsuit`, which is set only once everyone has passed the turned card. If the suit were chosen before the passes, `refusedsuit` would probably still be 0 and `otherSuit` would return `Clubs`, which may turn out to be the turned-down suit. The helper therefore reads the table after `passUntil`, as both tests do now, and a short comment records why. The caller's `ev` goes only to the maker's decision, so the later `has(ev, ...)` checks in the Canadian test see the same events.

Take maker 3 with `naming` true. Today the first branch passes until seat 3 is asked `Naming`, then names the other suit. With the helper, `!naming` is false, so the early return is skipped and the same two calls follow. For loner 2 with `orderedUp` true, both forms pass until seat 2 is asked `OrderUp` and then send `BubbleAccept`. The existing assertions already pin down the outcome of both routes, so no new case is needed.

@@ -53,6 +53,18 @@
 int otherSuit(const rules::Table& t) {
     // Always differs from refusedsuit, so naming it can never be refused as the turned-down suit.
     return t.refusedsuit == Clubs ? Hearts : Clubs;
+}
+
+// Passes until `maker` is asked, then has it make trump: by ordering the turned card up, or else
+// by naming a suit. Returns whether the game took the decision; its events go to `ev`.
+bool makeTrump(rules::Game& g, int maker, bool orderedUp, rules::Events& ev) {
+    if (orderedUp) {
+        passUntil(g, rules::Question::OrderUp, maker);
+        return g.decide(maker, BubbleAccept, ev);
+    }
+    passUntil(g, rules::Question::Naming, maker);
+    // The suit is chosen after the passes, since only they settle which suit is turned down.
+    return g.decide(maker, bubbleForSuit(otherSuit(g.table())), ev);
 }
 
 // A default Ruleset with only the lead against a loner changed.
@@ -135,13 +147,7 @@
         r.canadian = canadian;
         rules::Game g = started(r);
         rules::Events ev;
-        if (naming) {
-            passUntil(g, rules::Question::Naming, maker);
-            QVERIFY(g.decide(maker, bubbleForSuit(otherSuit(g.table())), ev));
-        } else {
-            passUntil(g, rules::Question::OrderUp, maker);
-            QVERIFY(g.decide(maker, BubbleAccept, ev));
-        }
+        QVERIFY(makeTrump(g, maker, !naming, ev));
         // A seat that is not forced gets an Aloner event, and a forced one a GoingAlone event,
         // never both.
         QCOMPARE(has(ev, EventKind::Aloner, maker), !forced);
@@ -177,13 +183,7 @@
         for (int loner = 1; loner <= 4; ++loner) {
             rules::Game g = started(rules);
             rules::Events ev;
-            if (orderedUp) {
-                passUntil(g, rules::Question::OrderUp, loner);
-                QVERIFY(g.decide(loner, BubbleAccept, ev));
-            } else {
-                passUntil(g, rules::Question::Naming, loner);
-                QVERIFY(g.decide(loner, bubbleForSuit(otherSuit(g.table())), ev));
-            }
+            QVERIFY(makeTrump(g, loner, orderedUp, ev));
             QVERIFY(g.decide(loner, BubbleAlone, ev));
             // After an order-up the dealer, seat 1, must discard first; card position 1 is
             // discarded so that play can start.
